With a timetable open, text typed into a name box of the left bar only counts once the focus leaves the box. The new-timetable wizard sees to that before it starts, but Auto Fill and the Manage commands do not. Both can start while a name is merely typed, so the name may be missing from the Manage lists or its cell may still look free to Auto Fill. Both should start with the entry completed, as the wizard does. None of these commands, the wizard included, should take the focus away when it is already inside the active timetable window.

DoNewTimeTableWizard starts by giving the focus to the MDI area's current sub-window, and only then runs the wizard. The lambda behind the manage items calls frmManage::showModal straight away, and mnuToolsAutoFill_Click calls AutoFill(m_main).run() straight away. These commands all belong to the same main window, yet only the wizard settles the focus first.

The focus matters because of how the left bar treats its name boxes. TreeBars::nameBoxLeft is the leave handling: it selects or adds the item that the box names and writes it. Until the focus leaves the box, the typed name is only text in a widget. Choosing a menu item or pressing a toolbar button does not reliably end that state, since the menu hands the focus back and a tool button does not normally take it on a click. The box probably loses the focus once the dialog opens, but by then the dialog may already have read its data. I still have to check that neither AutoFill::run nor the frmManage constructor settles the focus itself.

Take a user who types "Ann Smith", a tutor not yet stored, into the Tutors box over an empty cell and chooses mnuToolsManageTutors. Under the present lines showModal(m_main, Tutor) runs while the box still has the focus, so the dialog can fill its Tutors list without Ann Smith. Under the new lines currentSubWindow() returns the timetable's sub-window, the focused box is not inside it, and the sub-window receives the focus. The leave handling then runs before showModal, so the dialog reads a list that holds the new tutor. With Auto Fill the same steps mean that the cell is written before the command looks for free periods.

The shortest fix is to copy the wizard's two lines to the other two places, but I do not want to spread them as they stand. They call setFocus() on the QMdiSubWindow even when the grid inside it already has the focus. That probably moves the focus from the grid to the frame around it, so the arrow keys may no longer reach the grid after the dialog closes. For Auto Fill, which a user often starts from the grid, this would be a new annoyance. The shared helper, finishNameBoxEntry, therefore returns early when the active sub-window is an ancestor of m_main's focus widget.

The wizard goes through the same helper, which changes it in one case. If the grid has the focus when the wizard starts, the present lines focus the sub-window, while the new lines leave the focus on the grid. If a name box has the focus, the wizard does what it does today. I considered calling nameBoxLeft directly for each list instead, but that would run the leave handling for boxes that nobody is editing, and probably a second time for the edited box when it really loses the focus.

Some edge cases follow from the conditions. Without a sub-window the helper does nothing, which matches the wizard's present behaviour. When the main window has no focus widget, focusWidget() is null, isAncestorOf returns false, and the sub-window gets the focus, again as the wizard does now. If writing the entry is refused because of a clash, any message about it should come before the dialog, and the command then continues. That order is easier to understand than a message on top of a wizard page.

Nothing outside this file has to change. The helper can be a free function in an unnamed namespace, because it needs only the public mdiArea() and QWidget's own focus functions. The slots keep their signatures, so the toolbar connection and the existing test call to mnuToolsAutoFill_Click() still compile.

A test should show and activate the main window with a class timetable, type a new tutor into its box, trigger a manage item, and check that the dialog's list holds the name. A second test should do the same with Auto Fill and check that the typed cell was written before the first page appeared. A third should start each command with the grid focused and check that the grid is still the main window's focus widget afterwards when the dialog is cancelled.

@@ -17,6 +17,25 @@
 
 #include <utility>
 
+namespace {
+
+// Completes what the user is typing in a name box of the left bar, before a command reads the
+// lists or the cells. A box handles its text when the focus leaves it: the item it names is
+// selected (or added) and written to the current cell. So the focus goes to the active
+// timetable window here, not at some point while the command's dialog opens.
+// A focus that is inside that window already stays on its widget: no box is being edited, and
+// the grid keeps the keyboard once the dialog has closed.
+void finishNameBoxEntry(frmMain& main) {
+    QMdiSubWindow* active = main.mdiArea()->currentSubWindow();
+    if (!active)
+        return;
+    if (active->isAncestorOf(main.focusWidget()))
+        return;
+    active->setFocus();
+}
+
+} // namespace
+
 SetupCommands::SetupCommands(frmMain& main, MainToolBar& toolBar) : QObject(&main), m_main(main) {
     setObjectName(QStringLiteral("SetupCommands"));
     main.menus().connectItem("mnuFileNew", this, &SetupCommands::DoNewTimeTableWizard);
@@ -31,12 +50,16 @@
         {"mnuLMRCManageTutors", Tutor},  {"mnuLMRCSubjects", Subject},
         {"mnuLMRCRooms", Room},          {"mnuLMRCClasses", Class}};
     for (const auto& [item, tab] : manageItems)
-        main.menus().connectItem(item, this, [this, tab] { frmManage::showModal(m_main, tab); });
+        main.menus().connectItem(item, this, [this, tab] {
+            // The dialog reads the lists as it opens: a name just typed must be in them.
+            finishNameBoxEntry(m_main);
+            frmManage::showModal(m_main, tab);
+        });
 }
 
 void SetupCommands::DoNewTimeTableWizard() {
-    if (QMdiSubWindow* active = m_main.mdiArea()->currentSubWindow())
-        active->setFocus();
+    // The entry belongs to the window that is active now, not to the one the wizard opens.
+    finishNameBoxEntry(m_main);
     NewTimetableAnswers answers;
     if (NewTimetableWizard::run(m_main.state(), answers, &m_main))
         buildAndOpen(answers);
@@ -69,5 +92,8 @@
 }
 
 void SetupCommands::mnuToolsAutoFill_Click() {
+    // A lesson just typed takes its cell before the free periods are looked for. The toolbar
+    // button comes here too, and a click on it need not take the focus from the box.
+    finishNameBoxEntry(m_main);
     AutoFill(m_main).run();
 }
